Threads that serve connections all carry the name inherited from the thread that started them, so ps, top or a debugger cannot tell them apart. On Linux, make each worker thread's name show the descriptor of its current connection, or that it is idle.

The loop in run() waits until Serve() hands over a connection, calls ClientExecute(), resets m_connection and goes back to waiting. Nothing in it names the thread. A new Linux thread inherits the name of its creator, so every worker has the same name as the listener side that started it. If one of several workers hangs on a connection, a thread listing shows identical entries, and matching one of them to a socket means inspecting each stack.

I want the name to follow the state of the loop, because a worker is reused for later connections. A fixed name given once at thread start would separate workers from other threads, but it would not say which connection is being served. Setting the name from Serve() through the thread handle is also possible, but then the listener would rename a thread that may still be finishing its previous round. If the worker names itself inside run(), the order is always right. I read the descriptor while m_mutex is still held, since Terminate() and the listener use the same lock, and I make the naming call after unlocking.

Linux limits a thread name to 15 characters plus the terminator. The prefix "conn " takes five, and the largest int has ten digits, so any valid descriptor fits. A failed call is ignored, because a missing name must not affect the connection. pthread_setname_np has different signatures on other systems, so the helper does nothing outside Linux. If ClientExecute() closes the connection early, the name keeps the old number until it returns, which still identifies the work in progress.

For a worker started from a thread named "retriever" and given descriptor 12, the name is "retriever" today, both during the connection and after it. With the new code it is "conn 12" while ClientExecute() runs and "conn idle" afterwards, set just before the idle handler is called. A test can compare pthread_getname_np inside ClientExecute() with ClientSocket(), then serve a second connection on the same worker and check that the name follows it.

@@ -1,13 +1,28 @@
 #include "ServerClientThread.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include "TcpSocket.h"
 
 namespace hvn::retriever {
+
+namespace {
+
+// Names the calling thread for ps, top and debuggers. Linux takes at most 15 characters. The
+// name is only an aid, so a failure is ignored.
+void nameCurrentThread([[maybe_unused]] const std::string &name)
+{
+#ifdef __linux__
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
+
+} // namespace
 
 TServerClientThread::TServerClientThread() = default;
 
@@ -93,7 +108,9 @@
         m_wake.wait(lock, [this] { return m_hasConnection || m_stop.stop_requested(); });
         if (!m_hasConnection)
             return;
+        const int fd = m_connection.get();
         lock.unlock();
+        nameCurrentThread("conn " + std::to_string(fd));
         try {
             ClientExecute();
         } catch (...) {
@@ -104,6 +121,7 @@
         m_hasConnection = false;
         const std::function<void()> idleHandler = m_idleHandler;
         lock.unlock();
+        nameCurrentThread("conn idle");
         if (idleHandler)
             idleHandler();
         lock.lock();
